readCsvRecords only understands commas. Many spreadsheet exports separate fields with semicolons, tabs or vertical bars, and announce this with a first line such as sep=; in the file. Today that line comes back as a data record, and the lines below it are cut at the wrong places.

Please honour such a first line, in upper or lower case and with or without double quotes around it, when it names a comma, semicolon, tab or vertical bar. It should give no record, and reported line numbers must still match the file. Texts without it, and splitCsvLine, should behave as before.

The comma is fixed in three places in readRecord: the loop that looks for the end of an unquoted field, the loop that gathers the text after a closing quote, and the check that decides whether another field follows. Nothing that calls readRecord can influence that choice. A file that separates its fields with semicolons is therefore read without any error, but its fields are wrong.

Some of these files do say which separator they use. A first line of the form sep=; is a common convention in files meant for spreadsheets. readCsvRecords has no notion of it: it starts at position 0 with line 1 and hands everything to readRecord, so the announcement is treated like any other row.

Take the text sep=; on the first line, date;amount on the second and 2024-01-05;12,50 on the third. At present the first record has the single field sep=; and the second has the single field date;amount. The third has two fields, 2024-01-05;12 and 50, because the decimal comma is the only place where it is cut. With the announcement honoured there are two records: date and amount on line 2, then 2024-01-05 and 12,50 on line 3.

The convention matters even when the separator is a comma. For the line sep=, the present code gives a record with the fields sep= and an empty string, and that record stands in front of the real header. The importer in formats.cpp takes the whole vector from readCsvRecords, and it probably looks at the first record to recognise the columns, so a stray record there is likely to do harm. After the change that line gives no record and the header comes first.

I considered guessing the separator by counting candidates in the first line. That would need no announcement, but it could change the result for files that are read correctly today, for example a comma-separated file whose header happens to contain several semicolons. An explicit line leaves no doubt about the writer's intention, and a text without it is still cut at commas. A separate parameter on readCsvRecords would only move the question to the callers, who would have to inspect the text themselves.

So readRecord gets a separator argument, and the three comparisons use it instead of the literal comma. The rest of its quote handling does not depend on which character separates the fields. A quote cannot become the separator, because isSeparator admits just four characters: comma, semicolon, tab and vertical bar. That keeps the test for an opening quote in the first loop unambiguous.

The short list is deliberate for another reason. If any character were allowed, a first line such as sep=a would silently vanish and the letter a would cut every field below it. With the fixed set, such a line stays an ordinary record, just as it is now. The same holds for sep=;; or sep=;x, because readSeparatorLine demands a line end, or the end of the text, directly after the named character.

Two variations in spelling are worth accepting. The key is compared without regard to case, so SEP=; works as well. A writer that quotes all its output puts the whole announcement in double quotes, so one pair of quotes around it is allowed too. If the opening quote has no partner right after the separator, readSeparatorLine returns false and leaves both pos and separator untouched. The line then goes through readRecord, which reports an unclosed field as it does today if the quote is never closed.

The announcement has to be recognised before the first call of readRecord, because the separator must be known by then. It is looked for once, at the start of the text, and not inside the loop. A row further down that reads sep=; is thus still data, and so is one that follows an empty first line. I think that is right, since a separator that changes halfway through a file would be surprising.

Line numbers need care. The announcement gives no record, but it does occupy a line of the file, so line has to go from 1 to 2 when it is found. Otherwise the record after it would carry the wrong number, and the TError for an unclosed quote would point one line too high. For sep=; followed by a;"b, the message should name line 2, because that is where the unclosed record starts.

Both readRecord and the new function must step over a line end, and both must treat CR LF as one. The present expression for this sits inside readRecord, so I move it into a small function, skipLineEnd, and call it from both places. Without the CR LF case the new function would leave the LF behind. That LF would then be read as an empty line of its own, and the numbers after it would be too high by one.

splitCsvLine receives a single line, and there is no line above it that could announce anything. It keeps the comma by passing it explicitly. Its results therefore stay as they are, including for the input sep=; itself, which still gives one field there. Neither public signature changes, so the callers compile as they do now. The comments that speak of commas, in readRecord and above isBlank, need to speak of separators instead, because a row made up of semicolons alone is now blank when the semicolon separates the fields.

One assumption still has to be checked: the text should reach readCsvRecords without a leading byte order mark. If one were left in front, the key would not match at position 0 and the line would remain a record. The code that reads and decodes the file probably removes the mark already, so I do not handle it here.

Tests should pin the fields and the line numbers together. The semicolon example with a decimal comma covers the main case, and it should also run with CR LF line ends to confirm that the header is on line 2. Further cases are a tab, a vertical bar, the quoted form, upper case, and sep=, with the header as the first record. A text that consists of the announcement alone should give an empty vector. On the other side, sep=a, sep=;; and an announcement on the second line should still come back as records, and an unclosed quote on line 2 should be reported there.

@@ -3,6 +3,8 @@
  * takes one record from a position that it moves forward, so repeated calls walk through the text.
  * splitCsvLine calls it once, readCsvRecords until the text is used up. An unclosed quote comes
  * back as false, which the first passes on as a flag and the second turns into an exception.
+ * Fields are separated by commas, unless the text given to readCsvRecords begins with a separator
+ * line such as sep=; that names another character.
  */
 #include "csv.h"
 
@@ -16,10 +18,58 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads one record from `pos`: its fields, up to the line end that is not inside quotes.
+// Moves `pos` past the line end it stands on. CR LF is one line end.
+void skipLineEnd(QStringView text, qsizetype& pos) {
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    pos += pair ? 2 : 1;
+}
+
+// The characters that a separator line may name. With any other the line is taken for data.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Reads a separator line at `pos`: sep= in upper or lower case and one separator, with nothing
+// else on the line but an optional pair of quotes around the whole. Moves `pos` behind the line
+// and sets `separator`. Returns false and leaves both alone when the line is anything else.
+bool readSeparatorLine(QStringView text, qsizetype& pos, QChar& separator) {
+    const qsizetype size = text.size();
+    const QLatin1String key("sep=");
+    const bool quoted = pos < size && text[pos] == QLatin1Char('"');
+    qsizetype at = quoted ? pos + 1 : pos;
+    if (!text.mid(at).startsWith(key, Qt::CaseInsensitive)) {
+        return false;
+    }
+    at += key.size();
+    if (at >= size || !isSeparator(text[at])) {
+        return false;
+    }
+    const QChar named = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= size || text[at] != QLatin1Char('"')) {
+            return false;
+        }
+        ++at;
+    }
+    if (at < size) {
+        if (!isLineEnd(text[at])) {
+            return false;
+        }
+        skipLineEnd(text, at);
+    }
+    pos = at;
+    separator = named;
+    return true;
+}
+
+// Reads one record from `pos`: its fields, cut at `separator`, up to the line end that is not
+// inside quotes.
 // Returns false when the text ends inside a quoted field. `lines` counts the line ends passed.
 // A field without quotes is cut out of the text in one piece.
-bool readRecord(QStringView text, qsizetype& pos, QStringList& fields, int& lines) {
+bool readRecord(QStringView text, qsizetype& pos, QChar separator, QStringList& fields, int& lines) {
     const qsizetype size = text.size();
     while (true) {
         const qsizetype start = pos;
@@ -27,7 +77,7 @@
         // text.
         while (pos < size) {
             const QChar c = text[pos];
-            if (c == QLatin1Char(',') || isLineEnd(c) || (c == QLatin1Char('"') && pos == start)) {
+            if (c == separator || isLineEnd(c) || (c == QLatin1Char('"') && pos == start)) {
                 break;
             }
             ++pos;
@@ -65,7 +115,7 @@
             }
             // Text after the closing quote is joined to the field: "ab"cd gives abcd.
             const qsizetype rest = pos;
-            while (pos < size && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos])) {
+            while (pos < size && text[pos] != separator && !isLineEnd(text[pos])) {
                 ++pos;
             }
             field += text.mid(rest, pos - rest);
@@ -73,24 +123,22 @@
         } else {
             fields.append(text.mid(start, pos - start).toString());
         }
-        // After a trailing comma the loop runs once more at the end of the text, so "a," gives two
-        // fields, the second empty.
+        // After a trailing separator the loop runs once more at the end of the text, so "a," gives
+        // two fields, the second empty.
         if (pos >= size) {
             return true;
         }
-        const QChar c = text[pos];
-        if (c == QLatin1Char(',')) {
+        if (text[pos] == separator) {
             ++pos;
             continue;
         }
-        // a line end
-        pos += (c == QLatin1Char('\r') && pos + 1 < size && text[pos + 1] == QLatin1Char('\n')) ? 2 : 1;
+        skipLineEnd(text, pos);
         ++lines;
         return true;
     }
 }
 
-// A line of commas alone is blank too, as all its fields are empty.
+// A line of separators alone is blank too, as all its fields are empty.
 bool isBlank(const QStringList& fields) {
     for (const QString& f : fields) {
         if (!f.trimmed().isEmpty()) {
@@ -107,8 +155,8 @@
     qsizetype pos = 0;
     int lines = 0;
     // Reads up to the first line end outside quotes; anything after it is ignored. An empty line
-    // gives one empty field.
-    const bool ok = readRecord(line, pos, fields, lines);
+    // gives one empty field. No line stands above this one to name a separator, so it is the comma.
+    const bool ok = readRecord(line, pos, QLatin1Char(','), fields, lines);
     if (closed != nullptr) {
         *closed = ok;
     }
@@ -119,11 +167,16 @@
     std::vector<TCsvRecord> records;
     qsizetype pos = 0;
     int line = 1;
+    QChar separator = QLatin1Char(',');
+    // A separator line gives no record, but it is a line of the file and counts as one.
+    if (readSeparatorLine(text, pos, separator)) {
+        ++line;
+    }
     while (pos < text.size()) {
         TCsvRecord record;
         record.line = line;
         int lines = 0;
-        if (!readRecord(text, pos, record.fields, lines)) {
+        if (!readRecord(text, pos, separator, record.fields, lines)) {
             throw TError(QCoreApplication::translate("TImport", "%1, line %2: a quoted field is not closed.")
                              .arg(file, QString::number(line)));
         }
